The settings root tests check only roots that have actually been selected. ResolveSettingsRoot promises to answer which hive and path a mode would lead to, read afresh and without selecting anything, yet no test here calls it. If it answered from the current root, or moved that root, the tests would still pass, and the whole process could end up on the wrong settings. Please cover modes 0, 1 and 2, the stored settings_key values, the server instance number, a replaced client key and the refusal of other modes, checking each time that the current root stays put.

Apart from the test of the start-up root, the tests in this file that read the current settings root do so in one way: they call SelectSettingsRoot and then read the pair back through the Root helper, which forwards to GetSettingsRoot. That covers the selected state. It says nothing about ResolveSettingsRoot, the function that answers the same question without selecting.

Its contract in the settings root header has three parts. It gives the root that SelectSettingsRoot would choose for the mode, it reads that answer afresh, and it leaves the current root alone. It also returns false for modes other than 0, 1 and 2. Each part can break separately, so each needs a check that fails on its own.

The side effect matters most. The root is one pair shared by the process, and a CRegStorage made with only a subkey opens below it. If resolving a mode also moved the root, stores opened later would read and write under another key, and no error would appear at the call that caused it. So I want the "current root unchanged" check to accompany every successful resolve in the tests, not to live in a single test.

That argues for a helper in the fixture. ExpectResolved notes the current root, calls ResolveSettingsRoot, compares the answer with the expected hive and path, and then compares the current root with what it noted. The last step is a comparison the new tests also need by themselves, so it becomes ExpectRoot. Both helpers take a text that names the case, because a failure inside a helper reports the helper's line and not the line of the calling test.

I could instead write a single new test for ResolveSettingsRoot and leave the existing ones alone. The difficult inputs are already prepared in the existing tests, though: the table of settings_key values, the ini file with another instance, and the replaced client key whose own settings_key is a decoy. Rebuilding those setups would duplicate a good deal of code, while one call before the selection in each of them gives the same coverage.

The position of those calls matters. After SelectSettingsRoot(1) has run, a broken ResolveSettingsRoot that merely returned the current root would give the right answer. The calls therefore have to come before the selection, while the current root is still a different one.

The settings_key loop shows this well. Each pass ends with the root of its own case selected, and the next pass starts from there. Take the case "0", which follows the case "1". At its start the current root is the client key in HKEY_CURRENT_USER, and settings_key in the fresh folder is 0. The present lines check that ReadSettingsKeyMode gives 0 and then select mode 1, so a resolve that answered HKEY_CURRENT_USER would go unnoticed. With the new call, ResolveSettingsRoot(1) has to answer HKEY_LOCAL_MACHINE while the current root stays at HKEY_CURRENT_USER. Not every pass separates the two, since neighbouring cases may share a hive, but the cases "1", "0" and "7" each change it.

The instance number gives the second example. At the point where zure.instance=2 is written, the current root is the user hive with the server path ending in 2.0, because the unknown mode 5 kept the hive. Today the next step selects mode 0 and finds the path ending in 2.2. Resolving mode 0 first must already give HKEY_LOCAL_MACHINE and the path ending in 2.2, with the user hive and the 2.0 path still current afterwards. Both the hive and the path differ there, so neither half can be right by accident.

For the expected server path I use GetServerSettingsKey instead of another literal. The existing test already pins that function to the exact text for instance 2, so the value is anchored, and the new checks then state the relation I care about: resolving mode 0 follows the server key of the present instance. Reading it once would not show that it is read afresh, so a separate test writes instances 1, 2 and 3 in turn. It first requires the server key to differ from the previous one, starting from the start-up path, so the comparison cannot pass on a key that never changes.

The replaced client key needs one call as well. The fixed key says 1 and the replaced key says 0, and the existing comment explains that only the fixed key counts. A resolve that read settings_key from the replaced path would answer the machine hive, and one that ignored the replacement would answer the fixed path. Expecting HKEY_CURRENT_USER together with the replaced path, before mode 1 is selected, rules out both.

What the existing tests do not offer is every mode asked for under every selection. A small table of the three modes, run as a nested loop, gives nine combinations. I set the instance to 1 there, so mode 0 does not coincide with the start-up root. The outer loop also confirms that selecting each mode gives the root in the table, which ties the resolved answers to the selected ones as the contract words it. The three combinations where the asked mode is already selected prove little, but excluding them would only add a condition.

The other modes need different treatment, because SelectSettingsRoot accepts them: it keeps the hive and sets the server path of instance 0. ResolveSettingsRoot refuses them. I start from mode 2 and try -1, 3 and 5. If one of them were selected on the way, the path would change from the common key to the server key, and ExpectRoot would catch it. Mode 3 deserves its place because 3 is a valid settings_key value, so the two ranges are easy to confuse.

I leave one point open on purpose. The contract does not say what happens to the hive and path arguments when the function returns false, so the test asserts the result and the current root and makes no claim about the arguments. Pinning that down here would turn an accident of the implementation into a promise.

Nothing outside the tests has to change. ResolveSettingsRoot is already declared in the header the file includes, and the ini writer, the selection calls and the expectation macros are in use here already. The existing checks keep their form and their order, with the new calls placed in front of the selections. The comment at the top of the file lists what is covered, so it gains a sentence about resolving a mode.

@@ -3,7 +3,8 @@
  * selected mode. Mode 0 gives the server key in the machine hive, mode 1 the client key in a hive
  * chosen by the stored settings_key value, and mode 2 the common key in the user hive. A
  * CRegStorage made with only a subkey opens below the current root, and OpenRoot moves it to
- * another one. SettingsTest resets the root around each test, so no selection carries over.
+ * another one. ResolveSettingsRoot tells which root a mode would lead to and leaves the current one
+ * as it is. SettingsTest resets the root around each test, so no selection carries over.
  */
 #include "framework/SettingsRoot.h"
 
@@ -26,6 +27,29 @@
         RegCloseKey(key);
     }
     static void Root(HKEY& hive, std::string& path) { GetSettingsRoot(hive, path); }
+    // Expects this hive and path as the current root; what names the case in a failure.
+    static void ExpectRoot(HKEY wantHive, const std::string& wantPath, const std::string& what)
+    {
+        HKEY hive = nullptr;
+        std::string path;
+        Root(hive, path);
+        EXPECT_EQ(hive, wantHive) << "current root, " << what;
+        EXPECT_EQ(path, wantPath) << "current root, " << what;
+    }
+    // Expects that the mode resolves to this hive and path, and that the current root is the same
+    // after the call as before it.
+    static void ExpectResolved(int mode, HKEY wantHive, const std::string& wantPath, const std::string& what)
+    {
+        HKEY hiveBefore = nullptr;
+        std::string pathBefore;
+        Root(hiveBefore, pathBefore);
+        HKEY hive = nullptr;
+        std::string path;
+        EXPECT_TRUE(ResolveSettingsRoot(mode, hive, path)) << what;
+        EXPECT_EQ(hive, wantHive) << "resolved root, " << what;
+        EXPECT_EQ(path, wantPath) << "resolved root, " << what;
+        ExpectRoot(hiveBefore, pathBefore, what);
+    }
 };
 
 TEST_F(SettingsRoot, StartsAtTheServerKeyOfInstanceZeroInTheMachineHive)
@@ -66,6 +90,9 @@
         if (c.present)
             PutSettingsKey(&c.value, REG_DWORD, 4);
         EXPECT_EQ(ReadSettingsKeyMode(), c.mode) << c.what;
+        // The root of the case before is still selected here, so an answer taken from it fails
+        // wherever the hive changes from one case to the next.
+        ExpectResolved(1, c.hive, kClientSettingsKey, c.what);
         SelectSettingsRoot(1);
         HKEY hive = nullptr;
         std::string path;
@@ -104,11 +131,64 @@
 
     // The instance number becomes the last part of the server key, so 2.0 turns into 2.2.
     WriteZureIni("[ZURE]\nzure.instance=2\n");
+    // The current root still has the user hive and the path of instance 0.
+    ExpectResolved(0, HKEY_LOCAL_MACHINE, GetServerSettingsKey(), "instance 2 before it is selected");
     SelectSettingsRoot(0);
     Root(hive, path);
     EXPECT_EQ(hive, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(path, "Software\\KESTRO\\Zemora-S\\2.2");
     EXPECT_EQ(GetServerSettingsKey(), "Software\\KESTRO\\Zemora-S\\2.2");
+}
+
+TEST_F(SettingsRoot, ResolvingAModeGivesWhatSelectingItGives)
+{
+    // With instance 1 the server key differs from the start-up root, so the three modes and the
+    // start-up state are four different roots.
+    WriteZureIni("[ZURE]\nzure.instance=1\n");
+    struct Case {
+        std::string what;
+        int mode;
+        HKEY hive;
+        std::string path;
+    } cases[] = {
+        {"mode 0", 0, HKEY_LOCAL_MACHINE, GetServerSettingsKey()},
+        {"mode 1", 1, HKEY_CURRENT_USER, kClientSettingsKey},
+        {"mode 2", 2, HKEY_CURRENT_USER, kCommonSettingsKey},
+    };
+    for (const Case& selected : cases) {
+        SelectSettingsRoot(selected.mode);
+        ExpectRoot(selected.hive, selected.path, selected.what);
+        for (const Case& asked : cases)
+            ExpectResolved(asked.mode, asked.hive, asked.path, asked.what + " while selected is " + selected.what);
+    }
+}
+
+TEST_F(SettingsRoot, ResolvingTheServerModeFollowsTheInstanceNumber)
+{
+    // Starts with the path of instance 0, which none of the instances below may give.
+    HKEY hive = nullptr;
+    std::string previous;
+    Root(hive, previous);
+    for (const char* instance : {"1", "2", "3"}) {
+        WriteZureIni(std::string("[ZURE]\nzure.instance=") + instance + "\n");
+        const std::string server = GetServerSettingsKey();
+        EXPECT_NE(server, previous) << instance;
+        ExpectResolved(0, HKEY_LOCAL_MACHINE, server, std::string("instance ") + instance);
+        previous = server;
+    }
+}
+
+TEST_F(SettingsRoot, ResolvingAnyOtherModeFails)
+{
+    SelectSettingsRoot(2);
+    // 3 is a valid settings_key value, but not a mode of the root.
+    for (const int mode : {-1, 3, 5}) {
+        HKEY hive = nullptr;
+        std::string path;
+        EXPECT_FALSE(ResolveSettingsRoot(mode, hive, path)) << mode;
+        // Selecting such a mode would have replaced the common key with the server key.
+        ExpectRoot(HKEY_CURRENT_USER, kCommonSettingsKey, "mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(SettingsRoot, ReplacedClientKeyServesModeOneButNotTheModeValue)
@@ -127,6 +207,8 @@
         RegSetValueExA(key, "settings_key", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&machine), 4);
         RegCloseKey(key);
     }
+    // Resolving takes the path from the replaced key and the hive from the fixed one, too.
+    ExpectResolved(1, HKEY_CURRENT_USER, replaced, "replaced client key before it is selected");
     SelectSettingsRoot(1);
     HKEY hive = nullptr;
     std::string path;
